Several party entry tests would miss a wrong write. After the host answers No about a closed or taken table, they check little more than row counts and the station's Last Seated time, so a row finished or a table reopened too early passes. The stale edit test only meets another station's changed note, not a changed name or size, and no test covers a stale edit of a combined party or a cancelled edit. Please cover those cases and compare the stored rows before and after, so that a refused or cancelled entry demonstrably leaves them alone.

The party entry makes one promise in many forms: unless OK goes through, nothing is written. The tests hold it to that promise unevenly. Some of them look at single columns, and others only count the rows of DiningTableItem. A count notices an extra or a missing row, but it says nothing about a row that was changed in place, and finishing a party is exactly such a change.

The clearest case is the walk-in at a table where two parties sit down while the dialog is open. After the host answers No, the present lines check that the dialog is still visible, that there are 2 rows, that Last Seated is still 18:00 and that A was redrawn. Suppose the program finished both parties before it asked. The rows would then read Done instead of Seated, yet the count would still be 2 and all four checks would pass. The later check that both rows are Done would not help either, because that is the state it wants after the Yes.

The closed table has a similar hole. After the No, the test checks that the dialog stays and that no party row exists. If the table were opened again before the answer was known, both checks would still hold, since the availability lives in DiningTable and not in DiningTableItem. The question exists so that the host decides about the table, so the test should show that a No leaves it closed.

I want one reading of everything these entries can touch, taken before OK and again after it. The new stored() helper gives that as a QStringList with one line for each row. It covers the rows in DiningTableItem, the Code and Available of each table, and the Number and Last Seated of each station. Each line spells out its fields as column=value, so a failing comparison names the column that moved. In the two-party example, a premature finish gives a line with Status=Done where the earlier reading has Status=Seated.

The alternative is to add more item() checks at each place. That is how the tests are written today, and it is why the gaps exist: each author has to think of the column that might go wrong. Comparing two readings turns that around, because any listed column that moves fails the test. The individual checks stay beside it, since they state the expected values and a comparison only states that nothing moved.

The reading goes through db::Query on the fixture's own connection. I order each table by its first listed column, which is Number for the party rows and the stations and Code for the tables, because without an order two equal tables could come back in different sequences. I compare text made by QVariant::toString. The two engines may format a date-time or a boolean differently, but both readings in a comparison come from the same engine, so that does not matter. The helper does not tell a null from an empty string, which I accept because no case here depends on it.

The stale edit test has a different weakness. Its third case lets another station save a changed note and then expects the dialog's OK to be refused. The rule in PartyInformation::Save is wider: the edit is refused when the name, the size or the note is no longer what the entry read. A program that compared only the note would pass the present table of cases and silently overwrite another station's new name or size.

So I add a renamed case and a resized case. In the resized case the party is seated as Kim with size 2, another station saves size 4, and the dialog then types Kimball and 3. The correct result is Kim and 4. If the size were left out of the comparison, the row would end as Kimball and 3, and the row checks would fail. For the renamed case the other station stores Lee, and Lee with size 2 must survive.

The present checks after each case expect the literal values Kim and 2, which no longer fits once the other station may change them. I move both into the case structure as name and size, with Kim and 2 as defaults, next to the note that already has a default. The freed, moved and edited cases therefore expect exactly what they expect now, and only the two new cases override a value. The comment about what the other station left has to say that it applies to all the columns.

With three cases that save an edit from the other station, the code that reads the row, copies it, changes it and saves it would stand there three times. I put it into a fixture helper, editedElsewhere, which takes the change as a function. It opens its own second connection and works as user 102, as the present case does when it saves. It asserts that the row was found and that the save came out as Seated, so a setup that fails does not pass quietly as a refused edit.

A combined party deserves its own test, because an edit of it goes to every row of its group. A refusal must therefore hold for the row at B as well as for the row at A where the dialog was opened. I build the group from a lead row at A and a second row at B, and then make the edit stale in two ways. First another station saves the note booth, which goes to both rows. Then another station frees A, so the lead row is Done while the party stays seated at B. In that second situation the danger is that an edit is still passed on to B by its group although the row it was opened on has ended.

In both situations I take the reading after the other station's change and compare it right after OK, still inside the script step. That order matters: a reading taken before the change would include the other station's work and fail for the wrong reason. I also check afterwards that the values are the expected ones, so that the test cannot pass merely because the other station's change never happened. The message about the deleted or changed party has to come once for each refusal, and no other message may come.

A cancelled edit is the simplest case and has no test near the cancelled walk-in. The header of PartyEntry says that nothing is written unless OK is pressed, and that holds for edits too. I type over the name, the size and the note and then leave once through the Cancel button and once through reject(), because the two may take different paths. The same row serves both rounds, since a correct cancel leaves it as it was, and the comparison is made after each round.

None of this needs a change in the dialog or in the classes below it, as the contracts of Save and EditParty already describe these results. The only new include is db/Query.h, which the helper uses directly. The comparisons add a few small reads to each test, which is a cheap price for noticing a write in the wrong row. What they pin down is narrow and stable: when the host says No or cancels, or when another station was first, the rows stay as they were just before.

@@ -8,6 +8,7 @@
  * PartyEntryPadsTest shows the dialog without a modal loop to check the touch pads it opens.
  */
 #include "floorplan/PartyEntry.h"
+#include "db/Query.h"
 #include "db/SqlValue.h"
 #include "services/WorkstationSettings.h"
 #include "support/BigMessageRecorder.h"
@@ -79,6 +80,44 @@
     QVariant item(int number, const char* column) {
         return columnOf(QStringLiteral("DiningTableItem"), QString::fromLatin1(column),
                         QStringLiteral("Number"), number);
+    }
+
+    // Every row of a table as one line of column=value fields, ordered by the first column.
+    QStringList rowsOf(const QString& tableName, const QStringList& columns) {
+        db::Query query(conn(), QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"%3\"")
+                                    .arg(columns.join(QStringLiteral("\", \"")), tableName, columns.first()));
+        query.exec();
+        QStringList rows;
+        while (query.next()) {
+            QStringList fields{tableName};
+            for (int i = 0; i < columns.size(); ++i)
+                fields << columns.at(i) + QLatin1Char('=') + query.value(i).toString();
+            rows << fields.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+    // What an entry may change: the parties at tables, whether the tables are open, and the
+    // stations' Last Seated. Two equal readings show that nothing was written in between.
+    QStringList stored() {
+        return rowsOf(QStringLiteral("DiningTableItem"),
+                      {QStringLiteral("Number"), QStringLiteral("Table Code"), QStringLiteral("Status"),
+                       QStringLiteral("Customer Name"), QStringLiteral("Party Size"), QStringLiteral("Note"),
+                       QStringLiteral("Source List"), QStringLiteral("Source Number"),
+                       QStringLiteral("Table Group"), QStringLiteral("User Code"),
+                       QStringLiteral("Start Time"), QStringLiteral("End Time")}) +
+               rowsOf(QStringLiteral("DiningTable"), {QStringLiteral("Code"), QStringLiteral("Available")}) +
+               rowsOf(QStringLiteral("ServerStation"),
+                      {QStringLiteral("Number"), QStringLiteral("Last Seated")});
+    }
+    // Another station, as user 102, saves the party of the row with what `change` makes of it.
+    void editedElsewhere(int row, const std::function<void(data::PartyInformationRow&)>& change) {
+        auto otherStation = openAnother();
+        PartyInformation elsewhere(*otherStation, clock, QStringLiteral("102"));
+        const std::optional<data::PartyInformationRow> read = elsewhere.Party(row);
+        ASSERT_TRUE(read.has_value());
+        data::PartyInformationRow edited = *read;
+        change(edited);
+        ASSERT_EQ(elsewhere.Save(*read, edited), SeatingOutcome::Seated);
     }
 
     int front = 0;
@@ -160,6 +199,27 @@
     });
     EXPECT_EQ(count(QStringLiteral("DiningTableItem"), QStringLiteral("\"Table Code\" = 'NOSTATION'")), 1);
     EXPECT_EQ(lastSeated(), at(18, 0));
+}
+
+// Name, size and note are all typed over, then the edit is given up, once with Cancel and once with
+// reject: the party stays as it was.
+TEST_P(PartyEntryTest, ACancelledEditKeepsThePartyAsItWas) {
+    const int row = seated(QStringLiteral("A"), at(19, 0), 2, QStringLiteral("Kim"));
+    const QStringList before = stored();
+    const std::function<void(PartyEntry*)> waysOut[] = {
+        [](PartyEntry* form) { QTest::mouseClick(form->btnCancel, Qt::LeftButton); },
+        [](PartyEntry* form) { form->reject(); },
+    };
+    for (const auto& giveUp : waysOut) {
+        enter("A", row, [&](PartyEntry* form) {
+            form->edName->setText(QStringLiteral("Kimball"));
+            form->edPartySize->setText(QStringLiteral("3"));
+            form->edNote->setPlainText(QStringLiteral("High chair"));
+            giveUp(form);
+            EXPECT_FALSE(form->OKPressed());
+        });
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_P(PartyEntryTest, EditingAPartyCopiesItToTheOtherTablesOfItsGroup) {
@@ -238,8 +298,11 @@
         std::function<void(int)> make;
         const char* status;
         const char* table;
-        // Defaults the note for the cases whose change leaves the note alone.
+        // These default to what the party is seated with, for the cases whose change leaves them
+        // alone.
         const char* note = "";
+        const char* name = "Kim";
+        int size = 2;
     } cases[] = {
         {"freed",
          [&](int row) {
@@ -256,17 +319,24 @@
                        SeatingOutcome::Seated);
          },
          "Seated", "B"},
+        // Each of the three fields the entry edits, changed alone by the other station.
         {"edited",
          [&](int row) {
-             // Saves, from the other connection, a copy of the row with only the note changed to
-             // booth.
-             data::PartyInformationRow read = *PartyInformation(*otherStation, clock, {}).Party(row);
-             data::PartyInformationRow edited = read;
-             edited.note = QStringLiteral("booth");
-             ASSERT_EQ(PartyInformation(*otherStation, clock, QStringLiteral("102")).Save(read, edited),
-                       SeatingOutcome::Seated);
+             editedElsewhere(
+                 row, [](data::PartyInformationRow& party) { party.note = QStringLiteral("booth"); });
          },
          "Seated", "A", "booth"},
+        {"renamed",
+         [&](int row) {
+             editedElsewhere(
+                 row, [](data::PartyInformationRow& party) { party.customerName = QStringLiteral("Lee"); });
+         },
+         "Seated", "A", "", "Lee"},
+        {"resized",
+         [&](int row) {
+             editedElsewhere(row, [](data::PartyInformationRow& party) { party.partySize = 4; });
+         },
+         "Seated", "A", "", "Kim", 4},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty table, so the newly seated row is the only one.
@@ -276,9 +346,11 @@
             // The change lands after the dialog has read the row and before OK, so the dialog's
             // copy is stale.
             c.make(row);
+            const QStringList left = stored();
             form->edName->setText(QStringLiteral("Kimball"));
             form->edPartySize->setText(QStringLiteral("3"));
             QTest::mouseClick(form->btnOK, Qt::LeftButton);
+            EXPECT_EQ(stored(), left) << c.change;
             // OK is not taken as pressed.
             EXPECT_FALSE(form->OKPressed()) << c.change;
         });
@@ -286,14 +358,60 @@
             messages.texts.value(messages.texts.size() - 1),
             QStringLiteral("The party you are trying to edit was deleted (or changed) by another user."))
             << c.change;
-        // The dialog's Kimball and 3 are not written; status, table and note are whatever the
-        // other station left.
-        EXPECT_EQ(item(row, "Customer Name").toString(), QStringLiteral("Kim")) << c.change;
-        EXPECT_EQ(item(row, "Party Size").toInt(), 2) << c.change;
+        // The dialog's Kimball and 3 are not written; name, size, status, table and note are
+        // whatever the other station left.
+        EXPECT_EQ(item(row, "Customer Name").toString(), QString::fromLatin1(c.name)) << c.change;
+        EXPECT_EQ(item(row, "Party Size").toInt(), c.size) << c.change;
         EXPECT_EQ(item(row, "Status").toString(), QString::fromLatin1(c.status)) << c.change;
         EXPECT_EQ(item(row, "Table Code").toString(), QString::fromLatin1(c.table)) << c.change;
         EXPECT_EQ(item(row, "Note").toString(), QString::fromLatin1(c.note)) << c.change;
     }
+}
+
+// A party combined over A and B, edited at A after another station changed it: an edit that is refused
+// reaches neither of its rows.
+TEST_P(PartyEntryTest, AStaleEditOfACombinedPartyReachesNoneOfItsTables) {
+    const int lead = seated(QStringLiteral("A"), at(19, 0), 6, QStringLiteral("Shaw"));
+    // A's row is the only one yet, so it alone becomes the lead of its own group.
+    db::execute(conn(), QStringLiteral("UPDATE \"DiningTableItem\" SET \"Table Group\" = \"Number\""));
+    const int other = seated(QStringLiteral("B"), at(19, 5), 6, QStringLiteral("Shaw"), lead);
+    // Opens the entry at A, lets the other station make its change, then presses OK.
+    const auto editAfter = [&](const std::function<void()>& change) {
+        enter("A", lead, [&](PartyEntry* form) {
+            change();
+            const QStringList left = stored();
+            form->edName->setText(QStringLiteral("D'Arcy"));
+            form->edPartySize->setText(QStringLiteral("8"));
+            QTest::mouseClick(form->btnOK, Qt::LeftButton);
+            EXPECT_FALSE(form->OKPressed());
+            EXPECT_EQ(stored(), left);
+        });
+    };
+
+    // The other station's note goes to both rows and stays there.
+    editAfter([&] {
+        editedElsewhere(lead,
+                        [](data::PartyInformationRow& party) { party.note = QStringLiteral("booth"); });
+    });
+    for (const int row : {lead, other}) {
+        EXPECT_EQ(item(row, "Customer Name").toString(), QStringLiteral("Shaw"));
+        EXPECT_EQ(item(row, "Party Size").toInt(), 6);
+        EXPECT_EQ(item(row, "Note").toString(), QStringLiteral("booth"));
+    }
+
+    // The other station frees A: the party stays at B, where the edit opened at A does not follow.
+    editAfter([&] {
+        auto otherStation = openAnother();
+        TableActions elsewhere(*otherStation, clock, kToday);
+        ASSERT_EQ(elsewhere.MakeTableAvailable(*elsewhere.PartyRow(lead)), tables::MadeAvailable::Yes);
+    });
+    EXPECT_EQ(item(lead, "Status").toString(), QStringLiteral("Done"));
+    EXPECT_EQ(item(other, "Status").toString(), QStringLiteral("Seated"));
+    EXPECT_EQ(item(other, "Customer Name").toString(), QStringLiteral("Shaw"));
+
+    const QString gone =
+        QStringLiteral("The party you are trying to edit was deleted (or changed) by another user.");
+    EXPECT_EQ(messages.texts, (QStringList{gone, gone}));
 }
 
 // The floor plan showed the table open when the entry opened; another station closed it since.
@@ -305,10 +423,12 @@
     enter("A", 0, [this](PartyEntry* form) {
         auto otherStation = openAnother();
         ASSERT_TRUE(CloseDiningTable(*otherStation, clock, QStringLiteral("A")));
+        const QStringList left = stored();
         form->edName->setText(QStringLiteral("Lee"));
         messages.queueAnswer(false);
         QTest::mouseClick(form->btnOK, Qt::LeftButton);
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(stored(), left); // the No leaves the table closed
         EXPECT_EQ(count(QStringLiteral("DiningTableItem")), 0);
         QTest::mouseClick(form->btnOK, Qt::LeftButton); // Yes
     });
@@ -329,6 +449,7 @@
     enter("A", 0, [&](PartyEntry* form) {
         earlier = seated(QStringLiteral("A"), at(19, 31), 3, QStringLiteral("Chen"));
         alsoEarlier = seated(QStringLiteral("A"), at(19, 31), 2, QStringLiteral("Ames"));
+        const QStringList left = stored();
         form->edName->setText(QStringLiteral("Lee"));
         form->edPartySize->setText(QStringLiteral("2"));
         messages.queueAnswer(false);
@@ -336,6 +457,7 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(count(QStringLiteral("DiningTableItem")), 2);
         EXPECT_EQ(lastSeated(), at(18, 0));
+        EXPECT_EQ(stored(), left); // the No finishes neither party
         EXPECT_EQ(redrawn, QStringList{QStringLiteral("A")}); // before the question
         clock.advanceSecs(60);
         QTest::mouseClick(form->btnOK, Qt::LeftButton); // Yes
